The simulated instruments accept arguments that are not well formed. A power or gain setting takes any text after its number, so "-10 W" is stored as -10, and a frequency unit counts as soon as its first letters fit, so "2412 MHzx" passes as 2412 MHz. Hexadecimal numbers also get through. Yet a bare frequency or an ON/OFF argument that ends in a newline is refused. Arguments should be read in full: a decimal number with an optional documented unit, or a boolean word, with surrounding whitespace ignored. Otherwise a badly formed engine command goes unnoticed on the simulator.

The simulator is there to stand in for an analyzer and a generator, so its value depends on refusing what it does not understand. The header side already works that way: a form partway between short and long matches nothing. The argument side does not. parseScpiNumber calls readNumber, gets back a pointer to whatever follows the number, and drops it. Its own comment says that the rest is not checked.

The frequency reader does look at the rest, but only at its beginning. It calls strncasecmp with a length of 3 for GHZ, MHZ and KHZ, and of 2 for HZ, and never asks whether the text ends there. The cause is the same in both functions: no reader of numbers insists on reaching the end of the argument.

A third leak sits in readNumber. It relies on strtod, whose grammar is wider than a decimal number. The isfinite test catches "inf" and "nan", but strtod also reads hexadecimal, so "0x10" comes back as 16 with no complaint.

Whitespace goes wrong in the opposite direction. skipBlanks knows only the space and the tab. For "5200000000\n" the frequency reader therefore finds a newline where it expects either the end or a unit, and returns false, while "5200 MHz\n" passes because the unit comparison never gets as far as the newline. parseScpiBool compares the whole text, so "ON\n" fails too. Whether a terminator is harmless today depends on which reader sees it and on whether a unit was written.

These results matter because the callers store a value only when the reader returns true. A refused argument leaves the simulated state as it was, which a test of the engine can notice. A wrongly accepted "-10 W" puts -10 into the generator's power as if it were dBm, and nothing downstream can tell the difference.

I want one rule in one place: blanks, a decimal number, optional blanks, an optional unit from a known list, blanks, end of text. The two numeric readers differ only in the list of units and in the scale of a bare number. So I give them a shared readQuantity that takes a table of ScpiUnit entries and a bareScale. The frequency table holds GHZ, MHZ, KHZ and HZ with the factors that the if chain uses now, and the level table holds DBM and DB with a factor of 1.0. Those two level units are the ones documented for parseScpiNumber.

The smaller alternative is to add an end-of-text test to each branch of the if chain and a second unit check inside parseScpiNumber. That would work, but it repeats the same condition for each unit and leaves two functions that can drift apart again. A table also removes a hidden trap of prefix comparison: with whole words, DB cannot match the start of DBM, so the order of the entries does not matter.

For the whole-word comparison I use a small isWord helper. It skips blanks, compares the word without regard to case, and then requires that only blanks remain. parseScpiBool can use the same helper for ON, 1, OFF and 0, which gives it the same treatment of whitespace as the numbers. It still refuses "ON 1" and "TRUE", because "ON 1" has text left after the word and "TRUE" is not one of the four words.

For the number itself I keep strtod for the conversion, since writing my own would risk different rounding. Instead I put scanDecimal in front of it. That function walks over an optional sign, digits with an optional point, and an exponent if digits follow the E, and it returns the position where the number should end, or null when it finds no digits. readNumber then requires strtod to stop at that same position. For "0x10" the scan stops after the first 0 while strtod runs to the end, so the two disagree and the text is refused. "inf" and "nan" contain no digits and fail in the scan already.

The isfinite test after strtod stays, because "1e999" is a correct decimal that overflows. Scaling needs a second test. Today "1e306 GHz" passes the first one, is multiplied by 1e3, and the function returns true with an infinite frequency. readQuantity checks the product before it stores it. As before, the output is written only on success.

An exponent letter without digits deserves a thought. In "5E" the scan ends after the 5, as strtod does, and the E is left over as a unit. No table contains it, so the argument is refused. A number such as "5." or ".5" still reads, because one digit on either side of the point is enough.

Worked through with values, parseScpiNumber gives -10 for "-10 W" under the present lines and returns false under the new ones, while "-10 DBM", "-10dbm" and "-10" give -10 both before and after. parseScpiFrequencyMHz gives 2412 for "2412 MHzx" today and will refuse it, while "2.412 GHz" still gives 2412 through the factor 1e3. "5200000000\n" is refused today and will give 5200, because skipBlanks now uses isspace and so passes over line ends.

A stricter reader could trip an argument that only worked by accident. The documented units all remain, so the engine's normal commands should be unaffected. It still has to be checked that a compound command is cut at its semicolon before the argument arrives here, because "-10 DBM;" is refused from now on. That is probably done where the header is separated from the argument. One limit I accept is that power and gain share parseScpiNumber, so DB on a power setting still passes; telling them apart would need another function signature.

A test should pin both directions. The accepted side is each documented unit in mixed case, with and without a space, bare numbers, and trailing "\r\n" on all three readers. The refused side is "-10 W", "2412 MHzx", "0x10", "5E", "1e306 GHz", "ON 1" and the empty string. For the refused inputs the test should preset the output variable and confirm that it keeps its value, since the callers depend on the return value to decide whether to store anything.

@@ -2,6 +2,10 @@
 // Instruments accept a command's short form (its capitals) and its long
 // form in any case, so the simulator must too: the engine writes
 // "FREQ:CENT" in one place and ":FREQuency:CENTer" in another.
+//
+// Arguments are read to their end: an unknown unit or a stray character
+// makes the reader return false and leave its result alone. A simulator
+// more lenient than the instrument would hide a badly formed command.
 #include <strings.h>
 
 #include <cctype>
@@ -24,6 +28,17 @@
   int count;
   bool query;
 };
+
+// A unit word that may follow a number, and the factor that converts the number to the unit
+// the reader returns.
+struct ScpiUnit {
+  const char* name;
+  double scale;
+};
+
+// Frequencies are returned in MHz, levels and gains as they were sent.
+constexpr ScpiUnit kFrequencyUnits[] = {{"GHZ", 1e3}, {"MHZ", 1.0}, {"KHZ", 1e-3}, {"HZ", 1e-6}};
+constexpr ScpiUnit kLevelUnits[] = {{"DBM", 1.0}, {"DB", 1.0}};
 
 // Splits "A:B:C?" (leading ':' optional) into upper-cased nodes.
 bool splitHeader(const char* header, bool keepCase, Nodes* nodes) {
@@ -86,20 +101,78 @@
   return strcmp(node, shortForm) == 0 || strcmp(node, longForm) == 0;
 }
 
-// Reads a leading number; *end is set past it.
+// Line ends count as blanks, so a command's terminator is not taken for part of its argument.
+const char* skipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+const char* skipDigits(const char* p) {
+  while (isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Returns the end of the decimal number that starts at p, or null when there is none.
+const char* scanDecimal(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* stop = skipDigits(exponent);
+    // An 'E' without digits is not an exponent; it is left over as an unknown unit.
+    if (stop != exponent) p = stop;
+  }
+  return p;
+}
+
+// Reads a leading decimal number; *end is set past it.
 bool readNumber(const char* text, double* value, const char** end) {
+  text = skipBlanks(text);
+  const char* expected = scanDecimal(text);
+  if (expected == nullptr) return false;
   char* stop = nullptr;
   double v = strtod(text, &stop);
-  // strtod accepts "inf" and "nan"; they are refused here.
-  if (stop == text || !std::isfinite(v)) return false;
+  // strtod also reads hexadecimal, and then stops elsewhere; "1e999" overflows to infinity.
+  if (stop != expected || !std::isfinite(v)) return false;
   *value = v;
   *end = stop;
   return true;
 }
 
-const char* skipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+// True when text is the given word, in any case, with nothing but blanks around it.
+bool isWord(const char* text, const char* word) {
+  text = skipBlanks(text);
+  size_t length = strlen(word);
+  return strncasecmp(text, word, length) == 0 && *skipBlanks(text + length) == '\0';
+}
+
+// Reads "<number>[ ]<unit>" up to the end of text. The number is scaled by its unit's factor,
+// or by bareScale when no unit follows it.
+template <size_t N>
+bool readQuantity(const char* text, const ScpiUnit (&units)[N], double bareScale, double* value) {
+  double number = 0;
+  const char* rest = nullptr;
+  if (!readNumber(text, &number, &rest)) return false;
+  double scale = bareScale;
+  if (*skipBlanks(rest) != '\0') {
+    const ScpiUnit* unit = units;
+    while (unit != units + N && !isWord(rest, unit->name)) ++unit;
+    if (unit == units + N) return false;
+    scale = unit->scale;
+  }
+  // A finite number can still overflow here, as "1e306 GHz" does.
+  if (!std::isfinite(number * scale)) return false;
+  *value = number * scale;
+  return true;
 }
 
 }  // namespace
@@ -119,39 +192,22 @@
 }
 
 bool parseScpiFrequencyMHz(const char* text, double* mhz) {
-  double value = 0;
-  const char* unit = nullptr;
-  if (!readNumber(text, &value, &unit)) return false;
-  unit = skipBlanks(unit);
-  // Default scale for a bare number or "Hz": "5200000000" gives 5200 MHz, "2.412 GHz" gives 2412
-  // MHz.
-  double scale = 1e-6;
-  if (strncasecmp(unit, "GHZ", 3) == 0) {
-    scale = 1e3;
-  } else if (strncasecmp(unit, "MHZ", 3) == 0) {
-    scale = 1.0;
-  } else if (strncasecmp(unit, "KHZ", 3) == 0) {
-    scale = 1e-3;
-  } else if (*unit != '\0' && strncasecmp(unit, "HZ", 2) != 0) {
-    return false;
-  }
-  *mhz = value * scale;
-  return true;
+  // A bare number is in Hz: "5200000000" gives 5200 MHz, "2.412 GHz" gives 2412 MHz.
+  return readQuantity(text, kFrequencyUnits, 1e-6, mhz);
 }
 
 bool parseScpiNumber(const char* text, double* value) {
-  const char* unit = nullptr;
-  // Whatever follows the number, such as "DBM", is not checked.
-  return readNumber(text, value, &unit);
+  // "-10 DBM" and "-10" both give -10; "-10 W" fails.
+  return readQuantity(text, kLevelUnits, 1.0, value);
 }
 
 bool parseScpiBool(const char* text, bool* value) {
-  // Compares the whole text, so "ON 1" or "TRUE" fails.
-  if (strcasecmp(text, "ON") == 0 || strcmp(text, "1") == 0) {
+  // Compares the whole text apart from blanks around it, so "ON 1" or "TRUE" fails.
+  if (isWord(text, "ON") || isWord(text, "1")) {
     *value = true;
     return true;
   }
-  if (strcasecmp(text, "OFF") == 0 || strcmp(text, "0") == 0) {
+  if (isWord(text, "OFF") || isWord(text, "0")) {
     *value = false;
     return true;
   }
